In the boot-time security code, the two places that call into firmware are hard to read. NotifyHddSecurityOnce finds the drives, opens each drive's protocol and asks for the freeze inside two long compound conditions. The Secure Boot violation dialog mixes loading its texts and preparing the screen with an eleven-argument call and result variables that it does not use. Please simplify both, so that the search for drives, the freeze of a single drive and the display of the dialog can each be read separately. Drives, screen and callers must see exactly the same behaviour as today.

NotifyHddSecurityOnce does three jobs: it decides whether there is anything to do, it finds the handles that carry the hard-disk security protocol, and it asks those drives to freeze until one agrees. All three are written as conditions. The first if tests gHddSecurityNotified and gBS, and its last operand is the LocateHandleBuffer call that fills Count and Handles. The if inside the loop opens the protocol, checks Security and calls FreezeLock, all before its body sets a flag. The real work therefore happens in expressions that look like tests, and I have to rely on short-circuit evaluation to see which calls are made.

ShowViolationDialog has a milder form of the same problem. It fetches Title and Message, prepares the text screen, and then makes a call with eleven arguments. Two of those arguments point to Selection and Key, which exist only because ShowBootScreenDialog writes to them. They are declared at the top beside the strings, so they look like part of the function's state, although the comment at the call says that the answer does not matter.

In both cases the cause is that a single firmware call, with its output variables, sits in the middle of a function that has a different concern. I want to give each of these calls a small static function. FreezeDriveSecurity takes one handle and answers whether that drive accepted the freeze. ShowWarningDialog takes the two texts and shows them. NotifyHddSecurityOnce then keeps the once-per-boot rule and the walk over the handles, while ShowViolationDialog keeps the strings and the screen.

For the freeze, the order of the checks has to survive. FreezeDriveSecurity returns FALSE when OpenProtocol fails or when Security is null, and only after that does it call FreezeLock, so a drive whose protocol cannot be opened is still skipped. Security becomes local to the helper and starts as NULL. Today one uninitialised variable is shared by all passes of the loop; with a local, the null check always concerns the handle being handled. An OpenProtocol that succeeds and fills in the pointer gives the same result either way.

The loop can then assign the helper's answer directly to gHddSecurityNotified. This is safe because the loop condition lets a pass begin only while the flag is FALSE, so storing FALSE again changes nothing, and storing TRUE ends the loop exactly as the present assignment does. I considered a local result variable that is copied to the flag after the loop, but that would be a second record of the same fact. The loop condition already reads the global, so the direct assignment is the shorter and clearer form.

Take two drives, where the first answers FreezeLock with EFI_DEVICE_ERROR and the second with EFI_SUCCESS. Under the present lines, the inner condition is false at Index 0 and the flag stays FALSE; at Index 1 the condition is true, the flag becomes TRUE and the loop stops. Under the new lines, FreezeDriveSecurity returns FALSE for Handles[0] and TRUE for Handles[1], so the flag takes the values FALSE and then TRUE. Each drive is asked once in both versions, and a third drive would not be asked in either.

The early exit also needs care, because gBS must be tested before it is dereferenced. I put the flag and gBS in a first if, and the status of LocateHandleBuffer in a second one. When gBS is NULL, or when the flag is already TRUE, the function still returns before it looks for any handle. When LocateHandleBuffer answers EFI_NOT_FOUND, it still returns without touching the flag, so a later call in the same boot can try again. On the path that reaches the loop, the handle buffer is freed afterwards, as it is now.

For the dialog, I leave the null test on Title and Message in ShowViolationDialog rather than moving it into the helper. That function fetches the strings, so it is the natural place to decide whether there is something to show. If Message comes back null, for example, today's code still sets the console mode and clears the screen, then skips the dialog and frees Title. The new code does the same. With both texts present, ShowBootScreenDialog receives the same colours 4, the same box type 1, no button or key arrays, and pointers to zeroed results.

I do not want to go further and merge ShowSecureBootViolation with ShowSecureBootViolationAtBoot. BootLaunch.cpp calls both, and they accept different status codes, so a shared function would need a parameter only to keep them apart. Both new functions are static, which means that no header changes and no caller has to be adapted.

The existing tests already call all three public functions, including NotifyHddSecurityOnce with no drive present, and they should pass unchanged. The case most worth pinning down is a refusing drive followed by an accepting one: each is asked once, the flag ends TRUE, and a further call asks no drive. A companion case is a single drive that refuses, where the flag stays FALSE and the next call asks it again. For the dialog, a test could check that the title, the message, the colours and the box type reach the interface unchanged.

@@ -20,31 +20,62 @@
 
 BOOLEAN  gHddSecurityNotified = FALSE;
 
+// Freezes the security state of the one drive behind Handle; TRUE when the drive accepted it.
+static BOOLEAN
+FreezeDriveSecurity (
+  IN EFI_HANDLE  Handle
+  )
+{
+  HDD_SECURITY_PROTOCOL  *Security = NULL;
+  EFI_STATUS             Status;
+
+  Status = gBS->OpenProtocol (Handle, &gHddSecurityProtocolGuid, (VOID **)&Security, gImageHandle, NULL,
+                  EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR (Status) || (Security == NULL)) {
+    return FALSE;
+  }
+
+  return !EFI_ERROR (Security->FreezeLock (Security));
+}
+
 VOID
 NotifyHddSecurityOnce (
   VOID
   )
 {
-  EFI_HANDLE             *Handles = NULL;
-  UINTN                  Count    = 0;
-  HDD_SECURITY_PROTOCOL  *Security;
+  EFI_HANDLE  *Handles = NULL;
+  UINTN       Count    = 0;
+  EFI_STATUS  Status;
 
-  if (gHddSecurityNotified || (gBS == NULL) ||
-      EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gHddSecurityProtocolGuid, NULL, &Count, &Handles)))
-  {
+  if (gHddSecurityNotified || (gBS == NULL)) {
+    return;
+  }
+
+  Status = gBS->LocateHandleBuffer (ByProtocol, &gHddSecurityProtocolGuid, NULL, &Count, &Handles);
+  if (EFI_ERROR (Status)) {
     return;
   }
 
   for (UINTN Index = 0; (Index < Count) && !gHddSecurityNotified; Index++) {
-    if (!EFI_ERROR (gBS->OpenProtocol (Handles[Index], &gHddSecurityProtocolGuid, (VOID **)&Security, gImageHandle, NULL,
-                      EFI_OPEN_PROTOCOL_GET_PROTOCOL)) &&
-        (Security != NULL) && !EFI_ERROR (Security->FreezeLock (Security)))
-    {
-      gHddSecurityNotified = TRUE;
-    }
+    gHddSecurityNotified = FreezeDriveSecurity (Handles[Index]);
   }
 
   FreePool (Handles);
+}
+
+// Shows the warning and waits for it to be closed. The dialog only informs: which button
+// closed it does not matter.
+static VOID
+ShowWarningDialog (
+  IN CHAR16  *Title,
+  IN CHAR16  *Message
+  )
+{
+  UINT8   Selection = 0;
+  UINT64  Key       = 0;    // the 8-byte key record the dialog fills
+
+  (VOID)gBootScreenInterface.ShowBootScreenDialog (Title, Message, NULL, SECURE_BOOT_DIALOG_COLOURS,
+                               SECURE_BOOT_DIALOG_BOX_TYPE, NULL, 0, NULL, 0, &Selection, &Key);
 }
 
 static VOID
@@ -54,15 +85,11 @@
 {
   CHAR16  *Title   = HiiGetString (ENGINE_OWN_HII_HANDLE, STR_SECURE_BOOT_VIOLATION, NULL);
   CHAR16  *Message = HiiGetString (ENGINE_OWN_HII_HANDLE, STR_SECURE_BOOT_VIOLATION_TEXT, NULL);
-  UINT8   Selection = 0;
-  UINT64  Key       = 0;    // the 8-byte key record the dialog fills
 
   SetConsoleModeForScreen ();
   ClearTextScreen ();
   if ((Title != NULL) && (Message != NULL)) {
-    // The dialog only informs: which button closed it does not matter.
-    (VOID)gBootScreenInterface.ShowBootScreenDialog (Title, Message, NULL, SECURE_BOOT_DIALOG_COLOURS,
-                                 SECURE_BOOT_DIALOG_BOX_TYPE, NULL, 0, NULL, 0, &Selection, &Key);
+    ShowWarningDialog (Title, Message);
   }
 
   FreePool (Title);
